Server limits for hosts with characters outside the system's ANSI code page can be lost when they are saved. A missing settings.ini is created as UTF-16, but an existing one in ANSI stays ANSI. The unsupported characters are then replaced, yet the save reports success, and after a restart the limit belongs to a host that does not exist. Saving to an ANSI or empty settings.ini must keep such hosts intact, and the other settings must still read as before. Values that ANSI can hold should leave the file's encoding alone. If the file cannot be made ready, the save should report why.

SaveServerLimits treats a missing settings.ini and an existing one differently. When PathFileExistsW finds nothing, WriteWholeFile creates the file with a [Main] header, and that function writes UTF-16LE with a byte-order mark. When the file exists, the code goes straight to WritePrivateProfileStringW. That function keeps whatever encoding the file already has, so an ANSI file receives the value converted to the ANSI code page.

The conversion loses data without any sign of it. A character that the code page lacks becomes a replacement character, usually a question mark, or a similar-looking letter. WritePrivateProfileStringW still returns nonzero, so SaveServerLimits returns ok. The list in memory remains correct until the program restarts, which makes the loss hard to connect with the save that caused it.

Take the value "سيرفر.example=4" on a system with code page 1252 and an ANSI settings.ini. Under the present code the file ends up with "?????.example=4", because none of the five Arabic letters exists in that code page. The next load yields a limit of 4 for a host that nobody contacts. With the new behaviour the file becomes UTF-16 before the key is written, so the same fifteen characters come back from the next load.

The opposite example is "dl.example.net=2". It is plain ASCII, so it survives the trip through the ANSI code page and the file needs no preparation. I want that common case to behave as it does today, with no extra read of settings.ini and no change of its encoding. That is why the value is tested first and the file is opened only when the value fails the test. An empty value, which is what an empty list produces, passes the test too, because it converts to nothing and back to nothing.

For the test I convert the value to CP_ACP and back and compare the result with the original. WideCharToMultiByte can also report through its used-default-character argument that it substituted something, but that argument is not allowed when the active code page is UTF-8, and best-fit mappings need a further flag to be noticed. The round trip needs neither of them. It catches question marks and look-alike letters in the same way, since both come back different from what went in. If the conversion to bytes fails altogether, the result is empty and the comparison fails as well, which errs on the safe side.

One alternative is to encode such hosts in the value itself, for instance with escapes. That would change the stored format, and every reader of the key would have to know about it. Another is to refuse the save with an error, which is honest but leaves the user with no way to store the limit. Converting the file fits better, because UTF-16 is already the encoding this code chooses for a new settings.ini, and the profile functions read and write it natively.

The conversion must not alter what the other settings mean. The whole file is read as bytes and decoded with CP_ACP, which is how the profile functions interpret an ANSI file, so the other keys should read the same afterwards. A file that someone saved as UTF-8 is decoded through the ANSI code page as well. This looks wrong at first, but the profile functions already read it that way, and guessing a different encoding here would change settings that this save has no business touching.

A file that is already UTF-16 must not be decoded a second time. The byte-order mark identifies the usual case. UTF-16 text without the mark still contains zero bytes for its ASCII characters, such as those of the section header, and ANSI text has no reason to contain any. A file with either sign is therefore left as it is, and the profile function handles it as it does today.

An existing but empty settings.ini needs its own treatment, since there is no text to decode. It gets the same [Main] header as a newly created file, so I put that text into one constant used by both paths. For a file that does have bytes, an empty decoding result can only mean that the conversion failed. That case has to return an error before anything is written, because continuing would replace the user's settings with nothing.

Failures follow the existing pattern of returning a WriteResult with one sentence. A file that cannot be opened or read gives a "Cannot read" message with the system's text, and I take the error code before CloseHandle can overwrite it. WriteWholeFile goes through a temporary file and moves it over the old one, so a failed conversion leaves the old settings.ini in place. If the conversion succeeds and the key write then fails, the file holds the old settings in UTF-16, which is still a valid state.

A test should write an ANSI settings.ini with some other key under [Main], save a value whose host the code page cannot hold, and check that both the limit and the other key read back unchanged. A second case should save "dl.example.net=2" to the same kind of file and check that it gains no byte-order mark. An empty file and one that is already UTF-16 are worth a case each. The test has to choose its characters with care, because Arabic letters survive on a system whose code page is Arabic, and there the file rightly stays ANSI.

@@ -2,7 +2,8 @@
  * Keeps the per-server connection limits as one "host=limit;host=limit" value under [Main] in
  * settings.ini. Loading reads it through the profile API into a fixed buffer, drops a cut-off tail
  * and parses the rest. Saving writes the formatted text back the same way, creating the file first
- * when it is missing. The list lives on the manager: copying and replacing take the category lock,
+ * when it is missing, and turning an ANSI file into UTF-16 first when the ANSI code page cannot
+ * hold the text. The list lives on the manager: copying and replacing take the category lock,
  * while the loader takes no lock itself.
  */
 #include "model/server_limits.h"
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "model/decimal.h"
 #include "model/whole_file_writer.h"
@@ -21,8 +24,57 @@
 namespace {
 
 constexpr DWORD kBufferChars = 65536;
+constexpr DWORD kReadBytes = 4096;  // one step of reading settings.ini as bytes
 constexpr wchar_t kSection[] = L"Main";
 constexpr wchar_t kKey[] = L"ServerLimits";  // in settings.ini, beside the settings
+constexpr wchar_t kNewFileText[] = L"[Main]\r\n";
+
+// The text as the profile functions read it from an ANSI file; empty when it cannot be converted.
+std::wstring FromAnsi(std::string_view bytes) {
+    int length = static_cast<int>(bytes.size());
+    int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    std::wstring text(n > 0 ? n : 0, L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), n);
+    return text;
+}
+
+// Whether the value comes back unchanged from an ANSI file. The round trip also notices letters
+// replaced by similar ones, and works when the ANSI code page is UTF-8.
+bool AnsiKeeps(std::wstring_view value) {
+    int length = static_cast<int>(value.size());
+    int n = WideCharToMultiByte(CP_ACP, 0, value.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(n > 0 ? n : 0, '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_ACP, 0, value.data(), length, bytes.data(), n, nullptr, nullptr);
+    return FromAnsi(bytes) == value;
+}
+
+// Rewrites an ANSI settings file as UTF-16 with the same text; a UTF-16 file stays as it is.
+WriteResult MakeUtf16(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {false, L"Cannot read " + path + L": " + SystemErrorText(GetLastError())};
+    std::string bytes;
+    char chunk[kReadBytes];
+    DWORD got = 0;
+    BOOL read = FALSE;
+    do {
+        read = ReadFile(file, chunk, kReadBytes, &got, nullptr);
+        if (read) bytes.append(chunk, got);
+    } while (read && got > 0);
+    DWORD error = read ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        return {false, L"Cannot read " + path + L": " + SystemErrorText(error)};
+    // UTF-16 without a byte-order mark still shows by the zero bytes of its ASCII characters.
+    if (bytes.starts_with("\xFF\xFE") || bytes.find('\0') != std::string::npos) return {true, {}};
+    std::wstring text = bytes.empty() ? std::wstring(kNewFileText) : FromAnsi(bytes);
+    // Never replace the settings by nothing.
+    if (text.empty()) return {false, L"Cannot convert " + path + L" to UTF-16"};
+    return WriteWholeFile(path, text);
+}
 
 }  // namespace
 
@@ -90,8 +142,13 @@
     if (!PathFileExistsW(settingsPath.c_str())) {
         // The file is created with only a [Main] header through WriteWholeFile before the profile
         // API adds the key.
-        WriteResult created = WriteWholeFile(settingsPath, L"[Main]\r\n");
+        WriteResult created = WriteWholeFile(settingsPath, kNewFileText);
         if (!created.ok) return created;
+    } else if (!AnsiKeeps(value)) {
+        // The profile API keeps the file's encoding: in an ANSI file it would replace the
+        // characters the code page lacks and still report success.
+        WriteResult converted = MakeUtf16(settingsPath);
+        if (!converted.ok) return converted;
     }
     if (!WritePrivateProfileStringW(kSection, kKey, value.c_str(), settingsPath.c_str()))
         return {false, L"Cannot write " + settingsPath + L": " + SystemErrorText(GetLastError())};
